`marlo-tool csv --delimiter` takes only a literal character, and a tab, a semicolon or a pipe is awkward to type in a shell because it needs quoting or escaping. Let users also write `tab`, `semicolon` or `pipe` as the value, with single characters working as before.

The `--delimiter` branch passes the value exactly as typed to `IsCsvDelimiter`, which by its contract is true for exactly one well-formed UTF-8 character. The user therefore has to get the raw character through the shell. An unquoted `;` ends the command, an unquoted `|` starts a pipeline, and a tab needs something like `$'\t'`, which not every shell understands. These are common choices for a CSV delimiter, so the option is hardest to use where it is needed most.

I translate the three words in a small local helper, `DelimiterForValue`, before the existing check runs. Teaching `IsCsvDelimiter` the words would be wrong, because its contract concerns the character that ends up in the table, not command-line spelling. I also prefer words to a backslash escape such as `\t`, since a backslash raises quoting questions of its own. The translated character still goes through `IsCsvDelimiter`, so there remains one rule for what is acceptable.

With `--delimiter tab`, the present code sees three characters and returns the usage error "--delimiter takes exactly one character". With the helper, the check sees a single tab character and accepts it. With `--delimiter t`, the helper returns `t` unchanged, so the result is the same as today. None of the three words is a single character, so no value that is accepted now changes its meaning.

The match is exact, so `Tab` and `tabs` are still refused, and a missing value still has to reach the same error, which is why the translation runs only when a value is present. I leave the error text alone in case scripts or tests compare it; the words would be worth adding to `kCsvUsage` separately. A test should pin down that each word gives the same output as its literal character, that `t` stays a plain delimiter, and that an unknown word and a missing value both remain usage errors.

@@ -18,6 +18,21 @@
     STCsvOptions m_table;
 };
 
+// The delimiter a --delimiter value stands for. The characters that are awkward to type in a
+// shell also go by name; any other value stands for itself.
+std::string_view DelimiterForValue(std::string_view value) {
+    if (value == "tab") {
+        return "\t";
+    }
+    if (value == "semicolon") {
+        return ";";
+    }
+    if (value == "pipe") {
+        return "|";
+    }
+    return value;
+}
+
 // Flags may repeat and come in any order. A later --delimiter replaces an earlier one, and the
 // switch flags only ever set their field to true.
 std::optional<CsvOptions> ReadOptions(Arguments arguments) {
@@ -31,7 +46,10 @@
     while (!reader.AtEnd()) {
         const std::string_view argument = reader.Take();
         if (argument == "--delimiter") {
-            const std::optional<std::string_view> delimiter = reader.TakeValue();
+            std::optional<std::string_view> delimiter = reader.TakeValue();
+            if (delimiter) {
+                delimiter = DelimiterForValue(*delimiter);
+            }
             // A missing value and a value that IsCsvDelimiter refuses get the same message.
             if (!delimiter || !IsCsvDelimiter(*delimiter)) {
                 return usageError("--delimiter takes exactly one character");
